When a check in the POSIX file tests fails on a file service or a direct system call, the output shows only false, or -1 against 0. The reason the system gave is lost, and a directory search that cannot start looks like a directory without links. Please make these failures state the system's error text, with the path where the service reports one. The two refusal checks, for removing a link that is really a directory and for copying a fifo, should also confirm that the result is a failure, not a missing path, and that it names the right path.

The setup and removal checks pass a FileResult straight to ASSERT_TRUE or EXPECT_TRUE. That works because FileResult converts explicitly to bool, but the conversion discards what the result carries: its outcome, the system's error number and the path. The direct calls to symlink, chmod, stat and mkfifo are compared with 0, so a failure shows the returned -1 and never errno. These tests depend on the real file system, where a full disk or a refused permission is a likely cause of failure, so the reason is what a reader needs first.

Suppose MakeDirectory(target) fails because the disk is full. At present the output says that MakeDirectory(target) was false and true was expected. With a helper that turns the result into a testing::AssertionResult, the same line also carries result.Describe(), which is the system's text followed by the path, something like "No space left on device" and then the full name of the target directory. Likewise, a symlink call that returns -1 with errno EACCES now shows -1 where 0 was expected, and afterwards it shows "Permission denied".

I use two small helpers, Succeeds for a FileResult and CallSucceeds for the status of a system call. The alternative is to stream a message at every check. For a FileResult that means storing each result in a named variable first, because the service must not run a second time just to describe itself. For the system calls, streaming strerror(errno) after ASSERT_EQ would read errno only after the assertion has built its own message, and that work could change the value.

For the same reason, CallSucceeds copies errno as its first step, before it creates any assertion object. The narrow strings passed to symlink are temporaries that live until the end of the full expression, so their destruction cannot disturb errno before it is copied. On success the copy is simply not used, since errno has no meaning after a call that returned 0. The helper needs cerrno for errno and cstring for std::strerror, and I include both explicitly.

The directory search has a related gap. The test constructs DirectorySearch and goes straight into the loop over Next, with links starting at 0. If the search could not start, Next probably returns false at once and the count stays at 0, which points at link detection instead of at the directory that could not be opened. DirectorySearch offers Status(), a FileResult that tells how the start ended, so an ASSERT_TRUE on it before the loop stops the test at the real cause and prints the reason.

The two refusals need the opposite treatment, because there a failure is the correct answer. EXPECT_FALSE(RemoveLink(target)) would also pass if the service wrongly reported target as missing, although the directory is there. The FileResult contract keeps missing for a path, or a directory on the way to it, that does not exist, and uses failed for any other reason. I therefore expect FileOutcome::Failed, which is stricter than a false result, since a result converts to true only when its outcome is done.

I also compare the path of each refused result. For RemoveLink(target) it must be target. For the copy from fifo to fromfifo it must be the fifo, because a result of a service with two paths names its source. A result that named fromfifo would pass today and would send a reader to the wrong file. Both sides go through Narrow so that a mismatch prints as readable UTF-8. I do not pin the error number or the message text, because neither the contract nor these tests say which number a refusal uses.

The checks on WriteWholeFile stay as they are: that helper returns a plain bool, so it has no result to describe. The check of the 0751 mode also keeps its form, because it already prints both modes when they differ. The operations and their order do not change, so the tests still cover the same behaviour on disk.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/test_support.h"
@@ -11,20 +14,35 @@
 
 std::string Narrow(const std::wstring& path) { return ToUtf8(path); }
 
+// Passes when result is done; otherwise fails with the system's text and the path.
+testing::AssertionResult Succeeds(const FileResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.Describe();
+}
+
+// Passes when a system call returned 0; otherwise fails with the text of the errno it left.
+testing::AssertionResult CallSucceeds(int status) {
+  const int error = errno;  // read before anything else can change it
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 // Builds a real directory, a link to it, a link to a file inside it, and a dangling link, then
 // checks how they are listed and that only the links are removed.
 TEST(FilesPosix, LinksAreReportedAsLinksAndRemovedThemselves) {
   ScopedTempDir temp;
   ASSERT_FALSE(temp.path().empty());
   const std::wstring target = temp.path() + L"target";
-  ASSERT_TRUE(MakeDirectory(target));
+  ASSERT_TRUE(Succeeds(MakeDirectory(target)));
   ASSERT_TRUE(WriteWholeFile(target + L"/kept", "1"));
-  ASSERT_EQ(symlink(Narrow(target).c_str(), Narrow(temp.path() + L"dirlink").c_str()), 0);
-  ASSERT_EQ(symlink(Narrow(target + L"/kept").c_str(), Narrow(temp.path() + L"filelink").c_str()),
-            0);
-  ASSERT_EQ(symlink("nowhere", Narrow(temp.path() + L"dangling").c_str()), 0);
+  ASSERT_TRUE(CallSucceeds(
+      symlink(Narrow(target).c_str(), Narrow(temp.path() + L"dirlink").c_str())));
+  ASSERT_TRUE(CallSucceeds(
+      symlink(Narrow(target + L"/kept").c_str(), Narrow(temp.path() + L"filelink").c_str())));
+  ASSERT_TRUE(CallSucceeds(symlink("nowhere", Narrow(temp.path() + L"dangling").c_str())));
 
   DirectorySearch search(temp.path());
+  ASSERT_TRUE(Succeeds(search.Status()));
   DirectoryEntry entry;
   int links = 0;
   while (search.Next(entry)) {
@@ -41,10 +59,13 @@
 
   EXPECT_TRUE(PathQuery(temp.path() + L"dangling"));  // the link itself exists
   // The trailing slash is stripped, so the link is removed rather than the directory it points to.
-  EXPECT_TRUE(RemoveEmptyDirectory(temp.path() + L"dirlink/"));
-  EXPECT_TRUE(RemoveLink(temp.path() + L"filelink"));
-  EXPECT_TRUE(RemoveLink(temp.path() + L"dangling"));
-  EXPECT_FALSE(RemoveLink(target));  // not a link: left alone
+  EXPECT_TRUE(Succeeds(RemoveEmptyDirectory(temp.path() + L"dirlink/")));
+  EXPECT_TRUE(Succeeds(RemoveLink(temp.path() + L"filelink")));
+  EXPECT_TRUE(Succeeds(RemoveLink(temp.path() + L"dangling")));
+  // Not a link: left alone, and reported as a failure on that path rather than as missing.
+  const FileResult notALink = RemoveLink(target);
+  EXPECT_EQ(notALink.outcome(), FileOutcome::Failed);
+  EXPECT_EQ(Narrow(notALink.path()), Narrow(target));
   // Removing the links left the target's contents untouched.
   EXPECT_EQ(ReadWholeFile(target + L"/kept"), "1");
   // dirlink no longer exists as a path, so it is gone as a link.
@@ -58,16 +79,19 @@
   ASSERT_FALSE(temp.path().empty());
   const std::wstring program = temp.path() + L"program";
   ASSERT_TRUE(WriteWholeFile(program, "#!/bin/sh\n"));
-  ASSERT_EQ(chmod(Narrow(program).c_str(), 0751), 0);
+  ASSERT_TRUE(CallSucceeds(chmod(Narrow(program).c_str(), 0751)));
   ASSERT_TRUE(WriteWholeFile(temp.path() + L"copy", "old"));
-  ASSERT_TRUE(CopyFileOverwrite(program, temp.path() + L"copy"));
+  ASSERT_TRUE(Succeeds(CopyFileOverwrite(program, temp.path() + L"copy")));
   struct stat info;
-  ASSERT_EQ(stat(Narrow(temp.path() + L"copy").c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeds(stat(Narrow(temp.path() + L"copy").c_str(), &info)));
   EXPECT_EQ(info.st_mode & 07777, 0751u);
 
-  ASSERT_EQ(mkfifo(Narrow(temp.path() + L"fifo").c_str(), 0600), 0);
-  // The fifo is refused by the regular-file check instead of blocking the copy.
-  EXPECT_FALSE(CopyFileOverwrite(temp.path() + L"fifo", temp.path() + L"fromfifo"));
+  ASSERT_TRUE(CallSucceeds(mkfifo(Narrow(temp.path() + L"fifo").c_str(), 0600)));
+  // The fifo is refused by the regular-file check instead of blocking the copy; the result
+  // names the source, which exists and so is not missing.
+  const FileResult refused = CopyFileOverwrite(temp.path() + L"fifo", temp.path() + L"fromfifo");
+  EXPECT_EQ(refused.outcome(), FileOutcome::Failed);
+  EXPECT_EQ(Narrow(refused.path()), Narrow(temp.path() + L"fifo"));
 }
 
 }  // namespace
